The folder-model tests say nothing about a mail folder that has a name in the tree path but no directory in the source file's path, although its parent directory is there. The model promises such a folder its parent's folder path followed by its own name, and a regression in that rule would go unnoticed. Please cover it for a folder made together with its parent and for one added later under an existing parent. Also test the path derivation directly, including several missing folders in a row, differing letter case and repeated directory names. Existing checks stay as they are.

The folder model takes a tree path such as "Mail/Inbox/Work" and the path of a source file, and gives each new folder below the top level a folder path derived from the file path. The scan/foldermodel.h header states the rule in the comment on folderPathsFor. The last tree piece that occurs among the disk pieces is anchored at its last occurrence, the tree pieces before it are compared with the disk pieces before that place, and a tree piece after it gets the path of the piece before it, "/" and its own name.

That last part of the rule is what lacks coverage. Next to the place where a new row belongs, the row that ends with 'Inbox' under 503 at [/x/Inbox] covers an unmatched folder above a matched one: 'Zed' gets an empty path. The trailing-slash row then covers a piece after "Mail" that has an empty name and also ends with an empty path. Neither of them expects a path that is built from a parent's path plus a folder name.

The consequence is easy to see with one input. For the tree path "Mail/Inbox/Work" and the file "/x/Mail/Inbox/1.eml", the documented result is "/x/Mail/Inbox" for 'Inbox' and "/x/Mail/Inbox/Work" for 'Work'. If the model recorded an empty path for 'Work' instead, the two rows I have just described would still pass, because they do not reach this case. With the new row, folderRows must contain "504 'Work' under 503 [/x/Mail/Inbox/Work]", so an empty path fails the comparison.

I want the case in the resolver table as well as in a direct test, because the two can fail for different reasons. The resolver table shows that the derived path really ends up in MapLeftTreePath under the right id. The direct test shows what the derivation returns for each piece, including the pieces whose folders already exist and would therefore not be written again. If only the resolver rows existed, a failure there would not tell whether the derivation or the bookkeeping around it is wrong.

The resolver table gets two rows. In the first, one call makes all three folders, so the running id ends at 504. In the second, 'Inbox' is made by one call and 'Work' by a later call that names a different file in the same directory. There the running ids are 503 and then 504, and only 'Work' is new in the second call. This second row matters because the path of the parent has to be derived again from the second file path, although the parent folder itself is only looked up.

For the direct test I call foldermodel::folderPathsFor with pieces split from two strings. Writing every piece as its own QStringLiteral would make the table hard to read, so the test does the splitting. The disk strings have no leading slash, because an ordinary split at "/" would otherwise yield an empty first piece, while the header describes a path built from the disk pieces with each one preceded by "/". The expected value is a QStringList with one entry per tree piece, and its first entry is empty because the header promises an empty path for the top-level piece.

Letter case deserves its own row. The search ignores it, but the result is taken from the disk pieces as far as the match goes, and from the tree for the missing piece. With the tree "Mail/Inbox/Work" and the disk path "x/Mail/INBOX/1.eml", the expected paths are "", "/x/Mail/INBOX" and "/x/Mail/INBOX/Work". An implementation that joined the tree's own spelling would give "/x/Mail/Inbox/Work", and this row would catch it.

Two rows pin down where the anchor lies. When "Inbox" stands both at the start of the disk path and below "Mail", the last occurrence counts, so 'Work' goes below "/Inbox/x/Mail/Inbox" and not below "/Inbox". When a directory "sub" lies between "A" and "B" on disk, "A" is compared with "sub" and gets an empty path, but "B" still gets "/x/Mail/A/sub/B" and the missing "C" goes below it. An empty path further up must therefore not affect a piece whose direct parent has a path.

The remaining rows cover two missing pieces in a row, where "Old" has to build on the path just made for "Work", and a tree of which no piece occurs on disk. In that last case there is no anchor, so both entries are expected to be empty. All of these expectations follow from the header comment, and I invent no behaviour beyond it.

The production code needs no change, and the header that declares folderPathsFor is the model's own. The description at the top of the test lists what is under test, so it should now also mention the folder paths. The new test needs a data slot and a test slot beside resolvesTreePaths, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The folder-id model: tree paths resolved into folder ids, the folder maps
-// and their lookup index, and the register of files attached to the tree.
+// and their lookup index, the folder paths derived from a source file's path,
+// and the register of files attached to the tree.
 
 #include "scan/foldermodel.h"
 #include "scan/messagesavingthread.h"
@@ -59,6 +60,8 @@
 
     void resolvesTreePaths_data();
     void resolvesTreePaths();
+    void derivesFolderPathsFromDiskPieces_data();
+    void derivesFolderPathsFromDiskPieces();
     void lookupFindsOnlyUnderTheParentAsked_data();
     void lookupFindsOnlyUnderTheParentAsked();
     void idsContinueAcrossScans();
@@ -143,6 +146,16 @@
                        QStringLiteral("504 'Trash' under 503 [/h/INBOX/p/Mail/Local Folders/Trash]"),
                        QStringLiteral("505 'Inbox' under 503 [/h/INBOX/p/Mail/Local Folders/Inbox]")}
         << QList<qint64>{504, 505};
+    // "Inbox" exists already when "Work" is added. The second file path has no "Work" directory, so
+    // the new folder's path is that of "Inbox" with "/Work" behind it.
+    QTest::newRow("folder-missing-on-disk-under-existing-parent")
+        << false
+        << QStringList{QStringLiteral("Mail/Inbox|/x/Mail/Inbox/1.eml"),
+                       QStringLiteral("Mail/Inbox/Work|/x/Mail/Inbox/2.eml")}
+        << QStringList{QStringLiteral("502 'Mail' under 501 -"),
+                       QStringLiteral("503 'Inbox' under 502 [/x/Mail/Inbox]"),
+                       QStringLiteral("504 'Work' under 503 [/x/Mail/Inbox/Work]")}
+        << QList<qint64>{503, 504};
     QTest::newRow("nested-folder-of-same-name-keeps-its-place")
         << false << QStringList{QStringLiteral("Mail/Inbox/Inbox|/p/Mail/Inbox/Inbox")}
         << QStringList{QStringLiteral("502 'Mail' under 501 -"),
@@ -162,6 +175,13 @@
         << QStringList{QStringLiteral("502 'Mail' under 501 -"),
                        QStringLiteral("503 'Zed' under 502 []"),
                        QStringLiteral("504 'Inbox' under 503 [/x/Inbox]")}
+        << QList<qint64>{504};
+    // The same with all three folders made by one call.
+    QTest::newRow("folder-missing-on-disk-goes-below-its-parent")
+        << false << QStringList{QStringLiteral("Mail/Inbox/Work|/x/Mail/Inbox/1.eml")}
+        << QStringList{QStringLiteral("502 'Mail' under 501 -"),
+                       QStringLiteral("503 'Inbox' under 502 [/x/Mail/Inbox]"),
+                       QStringLiteral("504 'Work' under 503 [/x/Mail/Inbox/Work]")}
         << QList<qint64>{504};
     QTest::newRow("trailing-slash-gives-folder-without-name")
         << false << QStringList{QStringLiteral("Mail/|/x/Mail/1.eml")}
@@ -210,6 +230,47 @@
     QCOMPARE(objMapName_FID.size(), rows.size());
 }
 
+void TestFolderModel::derivesFolderPathsFromDiskPieces_data()
+{
+    // The test splits tree and disk at "/". The disk paths have no leading slash, so that they give
+    // no empty piece. paths holds one entry per tree piece; the top-level one is always empty.
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("two-missing-pieces-in-a-row")
+        << QStringLiteral("Mail/Inbox/Work/Old") << QStringLiteral("x/Mail/Inbox/1.eml")
+        << QStringList{QString(), QStringLiteral("/x/Mail/Inbox"), QStringLiteral("/x/Mail/Inbox/Work"),
+                       QStringLiteral("/x/Mail/Inbox/Work/Old")};
+    // The disk's "INBOX" is kept, and the missing piece is spelled as in the tree.
+    QTest::newRow("missing-piece-below-other-letter-case")
+        << QStringLiteral("Mail/Inbox/Work") << QStringLiteral("x/Mail/INBOX/1.eml")
+        << QStringList{QString(), QStringLiteral("/x/Mail/INBOX"), QStringLiteral("/x/Mail/INBOX/Work")};
+    // The last "Inbox" of the disk path counts, not the outer directory.
+    QTest::newRow("missing-piece-below-last-occurrence")
+        << QStringLiteral("Mail/Inbox/Work") << QStringLiteral("Inbox/x/Mail/Inbox/1.eml")
+        << QStringList{QString(), QStringLiteral("/Inbox/x/Mail/Inbox"),
+                       QStringLiteral("/Inbox/x/Mail/Inbox/Work")};
+    // "sub" stands where "A" is expected, so "A" gets an empty path while "B" and "C" do not.
+    QTest::newRow("missing-piece-with-unmatched-grandparent")
+        << QStringLiteral("Mail/A/B/C") << QStringLiteral("x/Mail/A/sub/B/1.eml")
+        << QStringList{QString(), QString(), QStringLiteral("/x/Mail/A/sub/B"),
+                       QStringLiteral("/x/Mail/A/sub/B/C")};
+    QTest::newRow("no-piece-on-disk")
+        << QStringLiteral("Mail/Inbox") << QStringLiteral("d/x") << QStringList{QString(), QString()};
+}
+
+void TestFolderModel::derivesFolderPathsFromDiskPieces()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, disk);
+    QFETCH(QStringList, paths);
+
+    const QStringList treePieces = tree.split(QLatin1Char('/'));
+    const QStringList diskPieces = disk.split(QLatin1Char('/'));
+    QCOMPARE(foldermodel::folderPathsFor(treePieces, diskPieces), paths);
+}
+
 void TestFolderModel::lookupFindsOnlyUnderTheParentAsked_data()
 {
     QTest::addColumn<QString>("name");
